The lost-room tests only ever run a build whose room is taken away, so nothing here shows that the same build succeeds on that small file system when its room is kept. Check that for both roads, so the expected failure is attributable to the loss.

build_losing_the_room always creates its RoomThief with a fixed 3, so every build it runs is one whose room is taken once three layers are written. The existing expectation, containing "No space left on device (os error 28)", is precise about the error but has no counterpart. A writer that always ran out of space once three layers of this store were written would satisfy it just as well.

I want the counterpart to differ in one respect only: whether the thief acts. The number of layers is therefore a parameter of build_losing_the_room, with 3 as its default, so a call that passes only a directory and a road behaves as it does now. A second helper without a thief would repeat the builder setup, and the two could drift apart until the comparison meant little. A boolean would also work, but the thief already takes a layer count, and a count that is never reached says the same thing without a new branch. I use UINT64_MAX rather than 7, one more than the six layers, so that the test does not depend on nk or on how progress is counted.

With the default, the report still ends in the system error, the partial path and "|filler ". With UINT64_MAX the thief never looks for a partial file, so its path stays empty and the report should start with "built||". That prefix pins two things: the build succeeded, and the thief stayed idle. I do not pin the file names after it, because whether a finished store still has a name in the directory is a separate question from this one.

The new case belongs to LostRoom, so it runs for Road::Streamed and Road::SpilledWhole, on the same 1 << 20 byte tmpfs. That size should be enough, since the store's space is probably reserved in full before the first layer is written. Where a private mount namespace is not permitted, the case skips with the reason.

@@ -52,7 +52,8 @@
 // Whether the model is built whole and then spilled (a whole-grid pipeline), or streamed.
 enum class Road { Streamed, SpilledWhole };
 
-std::string build_losing_the_room(const fs::path& directory, Road road) {
+// The room is lost once `layers` layers are written; UINT64_MAX keeps it to the end.
+std::string build_losing_the_room(const fs::path& directory, Road road, std::uint64_t layers = 3) {
   auto builder = flat_model_builder({.n = 41, .nk = 6});
   if (!builder) return "no builder";
   builder->spill_dir = directory;
@@ -61,7 +62,7 @@
     builder->pipelines.push_back(PropertyPipeline::upscale_only(
         "KX", {WellLog{{{2005, 0.5}}, 150, 150}}, UpscaleMethod::Arithmetic));
   }
-  RoomThief thief(directory, 3);
+  RoomThief thief(directory, layers);
   Result<StaticModel> built = std::unexpected(StaticError::invalid_input("not built"));
   {
     const zorvatools::CallScope scope(thief, std::chrono::nanoseconds(0));
@@ -100,6 +101,21 @@
                          ": No space left on device (os error 28)|" + partial + "|filler ");
 }
 
+// The same build on the same file system with its room kept: the failure above comes from the
+// loss, not from a store too large for the room.
+TEST_P(LostRoom, BuildsWhenTheRoomIsKept) {
+  std::string pattern = (fs::temp_directory_path() / "zv-room-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path directory = pattern;
+  std::string why;
+  const auto report = ::testing_support::run_on_small_tmpfs(
+      directory, 1 << 20,
+      [&](const fs::path& d) { return build_losing_the_room(d, GetParam(), UINT64_MAX); }, why);
+  fs::remove_all(directory);
+  if (!report) GTEST_SKIP() << why;
+  EXPECT_TRUE(report->starts_with("built||")) << *report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LostRoom, ::testing::Values(Road::Streamed, Road::SpilledWhole));
 
 }  // namespace
